When the player gains a prop or a point of vitality, the number on the menu or on a prop button is simply rewritten, so the gain is easy to miss. This matters most for gains made while that counter is off screen, such as an arcade reward.

Make the four prop counts and the vitality count on the menu, and the counts on the prop buttons, pulse briefly when their number has risen. A gain made out of view should pulse when the menu or level next opens. Drops, unchanged numbers and a counter's first showing should stay calm.

Today the counters are write-only. `Update_Vitality` turns `VitalityMgr::Vitality()` into text, `Update_PropInfo` does the same for the four prop stocks, and `Update_Prop` writes the count on each prop button and switches that label on when the count is above 0. None of them knows which number was on the label before. Without that number, a gain cannot be told from a plain refresh, and that is the real cause of the gap.

So each label needs a small memory of the last number it showed. I keep it beside the other file-local helpers, as one record for vitality, four for the menu's prop counts and four for the buttons. Nobody outside these functions needs the values, and one canvas is in charge at a time through `Instance`, so they do not have to be part of the class's interface. Because such state would survive a rebuilt scene, `Awake` has to clear it. Otherwise a fresh canvas would compare its labels with numbers from the previous one.

The simplest rule would be to pulse whenever the new value is larger and then remember it. That fails for gains made out of view. `GrantArcadeReward` is called for an arcade win and again by the doubling button, and at that moment the menu is hidden. The pulse would run on an invisible label, and the menu would later open with the number already remembered and nothing to point out. A rise is therefore remembered only once the label is active in the hierarchy, and until then it stays pending.

Drops need the opposite treatment. `Update_Prop` switches a button's label off when the count reaches 0, so that label is invisible exactly when its lowest value arrives. If drops also waited for visibility, a button that goes from 1 to 0 and back to 1 would compare 1 with 1 and stay calm, although the player has just earned a prop. Equal and lower values are therefore taken over at once, whether the label is on show or not. In `Update_Prop` the check also has to come after the `SetActive` call, so that a label returning from 0 already counts as visible.

Opening a level needs one extra step. `Show_Game` refreshes the counters before it switches the view, so the buttons are probably still inactive at that point and a gain collected on the menu would stay pending. It would then appear at the next stock change inside the level, for instance when the player spends a different prop, and would look like a gain that never happened. Calling `Update_Prop` once more right after `Show_GameView(GAME_VIEW::GAME)` settles the pending gains while the level opens. I leave the earlier refresh where it is, because the level should still be filled in before it appears.

The pulse itself uses what the file already uses for the prop icon: `Tweens::Kill` on the owner, a `SetLocalScale`, then `Tweens::Scale`. Killing first matters because two gains in quick succession would otherwise leave two tweens working on one scale. I start the label at 1.35 times its size and let it settle over 0.6 seconds, so there is no second tween to chain and the label ends where it began.

I do not want to assume that the labels rest at scale 1, since the scene may give them another scale. The record therefore stores the label's own scale the first time a number goes into it, which is before any pulse can have touched it. Reading the scale at the start of each pulse would be wrong, because a second gain in the middle of a pulse would take the enlarged size as the resting one and the label would slowly grow.

Take prop 2 on the menu, last shown as 2, with one more granted while the menu is hidden. Under the present lines the text becomes "3" and the label otherwise behaves exactly as for any refresh. Under the new lines the text also becomes "3" at once, but the remembered number stays 2. When the menu's counters are next refreshed in view, 3 is compared with 2, the label jumps to 1.35 times its resting scale and shrinks back, and 3 is remembered. Another refresh with 3 does nothing more.

Now take a prop button with a stock of 1. Using the prop writes "0", hides the label and stores 0 immediately. Earning one back writes "1", switches the label on and finds 1 above 0, so the number pulses as it reappears. Today it only reappears.

The first number a label receives must not pulse, or every launch would greet the player with nine jumping counters. A remembered value of -1 stands for "nothing shown yet" and is simply replaced. Missing labels are skipped, in the same way as `SetText` treats them. For the menu's stocks I read `DataMgr::PropCount` with 1 to 4 in a loop, which is what `Prop1_Count` to `Prop4_Count` return, so the written texts stay the same.

Two things remain to be checked in the running game. The menu probably opens behind a transition, so 0.6 seconds has to be long enough for the end of the pulse to be seen. If tweens follow the game's time scale, a pulse that starts while play is frozen would hold its enlarged size until play goes on, which I consider acceptable for a number that has just risen.

A test should pin the comparison rather than the look. A first showing and a drop leave the label's scale alone, while a rise in view enlarges it and it returns to its original scale after the tween. A rise while the menu is hidden leaves the scale alone until `Show_Menu`, and a button going 1, 0, 1 in view pulses. It is also worth checking that a gain made on the menu pulses on its button when `Show_Game` runs, and that spending another prop afterwards does not set it off again.

@@ -5,11 +5,13 @@
  * Show_CompleteRank opens the popup, Show_Result turns it to the result page, BoxReward may come
  * between, and FollowUp picks what is offered last. boxReward_Info.type and arcade_Info.reward
  * carry a choice from the moment it is shown to the later click that claims it. Callbacks that may
- * outlive the canvas hold it through a Ref.
+ * outlive the canvas hold it through a Ref. The prop and vitality counters remember the number they
+ * showed last, and one that has risen since then pulses as soon as it is in view.
  */
 #include "game/ui/CanvasMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/anim/Animation.h"
@@ -69,6 +71,50 @@
     if (t) LocalizationText::Show(*t, key, std::move(args));
 }
 
+// A counter that has risen jumps to this multiple of its size and settles back in this time.
+constexpr float kGainScale = 1.35f;
+constexpr float kGainSeconds = 0.6f;
+
+struct ShownCount {
+    int value = -1;     // the number last shown; -1 before the first
+    eng::Vec3 rest{1};  // the label's own scale, read before any pulse has changed it
+};
+
+struct ShownCounts {
+    ShownCount vitality;
+    std::array<ShownCount, 4> menu;     // props 1..4 on the menu
+    std::array<ShownCount, 4> buttons;  // props 1..4 on their buttons
+};
+
+// Belongs to the canvas in Instance; Awake clears it for a new one.
+ShownCounts shownCounts;
+
+// Pulses the label when value is above the number it showed last.
+void PointOutGain(eng::Text* label, ShownCount& shown, int value) {
+    if (!label) return;
+    eng::SceneObject& owner = label->GameObject();
+    eng::Transform& trans = owner.GetTransform();
+    const bool first = shown.value < 0;
+    if (first) shown.rest = trans.LocalScale();
+    // A drop is taken over even out of view: a button's label is hidden at 0, and the next prop
+    // has to count as a gain from there.
+    if (first || value <= shown.value) {
+        shown.value = value;
+        return;
+    }
+    // A gain out of view is not remembered yet, so it is pointed out at a later call in view.
+    if (!owner.ActiveInHierarchy()) return;
+    shown.value = value;
+    eng::Tweens::Kill(owner);
+    trans.SetLocalScale(shown.rest * kGainScale);
+    eng::Tweens::Scale(trans, shown.rest, kGainSeconds);
+}
+
+void ShowCounter(eng::Text* label, ShownCount& shown, int value) {
+    SetText(label, std::to_string(value));
+    PointOutGain(label, shown, value);
+}
+
 // Which rules show each kind's marker: the kind's own rule, every combined rule naming it, and all
 // four kinds together; the special layouts deal triples only.
 constexpr bool kMarkers[16][4] = {
@@ -84,6 +130,8 @@
 
 void CanvasMgr::Awake() {
     Instance = this;
+    // The labels of a new canvas have shown nothing yet, whatever those of the last one showed.
+    shownCounts = ShownCounts{};
     // The rows find the canvas through Instance at each click and hold no pointer to this object,
     // so filling the tables this early is enough.
     ButtonCommands::AddNavigation(buttonCommands);
@@ -232,6 +280,9 @@
     Update_PropInfo();
     Set_LevelInfo(type);
     Show_GameView(GAME_VIEW::GAME);
+    // Once more with the buttons on show: a prop gained outside the level is pointed out now, and
+    // not at some later change of another stock.
+    Update_Prop();
     PopupMgr::Hide(GAME_POPUP::NONE, false);
 }
 
@@ -259,14 +310,15 @@
 }
 
 void CanvasMgr::Update_Vitality() {
-    SetText(menu_Info.text_Vitality, std::to_string(VitalityMgr::Vitality()));
+    ShowCounter(menu_Info.text_Vitality, shownCounts.vitality, VitalityMgr::Vitality());
 }
 
 void CanvasMgr::Update_PropInfo() {
-    SetText(menu_Info.text_PropCount1, std::to_string(DataMgr::Prop1_Count()));
-    SetText(menu_Info.text_PropCount2, std::to_string(DataMgr::Prop2_Count()));
-    SetText(menu_Info.text_PropCount3, std::to_string(DataMgr::Prop3_Count()));
-    SetText(menu_Info.text_PropCount4, std::to_string(DataMgr::Prop4_Count()));
+    const std::array<eng::Text*, 4> labels{menu_Info.text_PropCount1, menu_Info.text_PropCount2,
+                                           menu_Info.text_PropCount3, menu_Info.text_PropCount4};
+    // The labels start at 0 and the props at 1.
+    for (size_t i = 0; i < labels.size(); ++i)
+        ShowCounter(labels[i], shownCounts.menu[i], DataMgr::PropCount(static_cast<int>(i) + 1));
 }
 
 void CanvasMgr::Update_TileInfo(bool init) {
@@ -418,6 +470,8 @@
         if (eng::Text* t = props[i].text_Count) {
             t->SetText(std::to_string(c));
             t->GameObject().SetActive(c > 0);
+            // After the switch above, so a label coming back from 0 already counts as in view.
+            PointOutGain(t, shownCounts.buttons[i], c);
         }
         // The count and the video sign take turns: with stock the number shows, at 0 the sign that
         // a video is needed.
